RegCreateKeyExW, RegDeleteKeyW and os::RegListValues look up the key first and do their work in a separate step. When another process changes the key in between, the answer is wrong: two creators can both be told REG_CREATED_NEW_KEY, a delete that removes no key can report success, and a listing of a key that has just vanished can succeed with no values. A multi-step write whose COMMIT fails can also leave its transaction open on the connection that the process reuses. Results should match what the call really found or changed, and a failed call should leave no open transaction behind.

The store is shared between processes, and three registry calls treat an earlier lookup as if it still held when they act. RegCreateKeyExW calls LookUpKey, keeps the answer in `existed`, and opens its write transaction only afterwards. RegDeleteKeyW does the same with `exists`. os::RegListValues opens the key with RegOpenKeyExW and then runs its SELECT on `vals` as a second, independent read. gDbMutex serializes threads of one process, but it does nothing against another process.

Take creation of HKEY_LOCAL_MACHINE\SOFTWARE\A by two processes. Both lookups find no key, so both hold `existed` as false. The first one commits its rows. The second one runs INSERT OR IGNORE for HKEY_LOCAL_MACHINE, for HKEY_LOCAL_MACHINE\SOFTWARE and for the full path, and all three are ignored. It still reports REG_CREATED_NEW_KEY, which is 1, because the disposition comes from the old lookup. It should report REG_OPENED_EXISTING_KEY, which is 2.

Deletion has the mirror image of this. If both processes find the key and the first one deletes it, the second one's two DELETE statements match no rows, yet each step ends in SQLITE_DONE, so the call returns ERROR_SUCCESS. For a key that is already gone, the same function otherwise answers ERROR_FILE_NOT_FOUND. For the listing, a key deleted between the open and the SELECT gives ERROR_SUCCESS with an empty vector, which looks exactly like an existing key without values.

There is a related weakness in InTransaction. It rolls back when the body fails, but when the body succeeds it simply returns the result of COMMIT. SQLite documents that a COMMIT failing with SQLITE_BUSY leaves the transaction open. In WAL mode that is unlikely, but the journal mode pragma can return SQLITE_OK without having switched to WAL, and then a reader can block the commit. Because the process keeps one connection and reuses it, the next BEGIN IMMEDIATE would fail inside the open transaction, and reads on that connection would see changes that were never committed.

I want one owner for the lifetime of a transaction, so I replace InTransaction with a small Transaction class. Its constructor begins, Commit() commits, and its destructor rolls back whatever is still open, including after a failed COMMIT. Before it issues ROLLBACK it asks sqlite3_get_autocommit, because SQLite rolls back by itself after some errors and a second ROLLBACK would only produce an error. If BEGIN itself failed, the destructor does nothing.

Keeping the template and adding a rollback after a failed COMMIT would repair that one path, but the template carries an SQLite code out of its body. Deletion now has to end with ERROR_FILE_NOT_FOUND, which is a registry result and has no honest SQLite equivalent. With a scoped object the helpers return LONG directly, and any early return undoes the work. Errors are also translated by FromSqlite before the rollback statement runs.

For creation I keep the first lookup outside the transaction. Opening an existing key through RegCreateKeyExW is an ordinary request, and it should not have to wait for the write lock. Only when the lookup finds nothing does CreateKey begin a write transaction. InsertKey then inserts each level, and the last statement it runs is the one for the key itself, so sqlite3_changes afterwards tells whether that row was new. In the example above the losing process gets 0 there, sets `existed` to true and reports REG_OPENED_EXISTING_KEY, while the winner gets 1 and still reports REG_CREATED_NEW_KEY.

DeleteKey follows the same pattern. A key that the lookup does not find is answered without a write lock, as it is now. Otherwise DeleteTree runs the same two DELETE statements in the same order, and the count after the second one covers the key's own row and the rows below it. A count of 0 means that someone else has already removed the key, so the helper returns ERROR_FILE_NOT_FOUND and the transaction is rolled back. In the two-process example the second caller now gets 2 instead of 0.

I considered moving the lookup into one deferred transaction together with the write. That is worse, because in WAL mode a read transaction whose snapshot is outdated cannot be turned into a write transaction, and SQLite then reports busy at once without using the timeout. BEGIN IMMEDIATE takes the write lock up front, so a writer waits its turn and then sees the current state.

The listing only needs a read transaction. RegListValues opens the store, begins with a plain BEGIN, and then calls KeyExists and ReadValues. SQLite fixes the snapshot at the first SELECT, which is the one in KeyExists, so the values come from the same state in which the key was found. A key deleted at that moment is either listed as it was or answered with ERROR_FILE_NOT_FOUND. In WAL mode such a reader does not stop a writer. There is no temporary key handle any more, because nothing in the listing needs one.

Statements have to be finalized before their transaction ends, otherwise they could hold on to the snapshot. InsertKey, DeleteTree and ReadValues each own their Stmt locally, so it is gone by the time Commit() or the destructor runs. In RegListValues the Transaction is declared after the lock guard, so it is destroyed first and the rollback still happens under gDbMutex. CreateKey and DeleteKey rely on their callers to hold that mutex, and both entry points take it before the call.

CreateSchema also moves to the Transaction class. Its SQL stays the same and the journal mode pragma stays outside the transaction, since the mode cannot be changed inside one. Another process still sees either no table or both, and a failed COMMIT is now rolled back there as well. With the work in helpers, the entry points no longer use Stmt directly, so the using-declaration for it has no purpose.

The simulated faults should keep their meaning. RegistryCreateKey is still asked only after the lookup found no key, RegistryDeleteKey only after it found one, and both still give ERROR_CANTWRITE before any transaction begins. The listing now opens the store once, so RegistryOpen is asked once per listing instead of twice; a hook that always fails that site gives the same result, but a test that counts the calls would have to be checked.

That position of the fault sites also makes the races testable without timing. A hook on RegistryCreateKey can insert the key through a separate SQLite connection and return 0, after which the disposition must be REG_OPENED_EXISTING_KEY. A hook on RegistryDeleteKey can delete the row in the same way, and the call must then return ERROR_FILE_NOT_FOUND. I would also pin down that an uncontested create still reports REG_CREATED_NEW_KEY, that an existing key without values still lists as ERROR_SUCCESS with an empty vector, and that a create succeeds right after a create that failed because another connection held the write lock.

@@ -29,7 +29,7 @@
 
 std::mutex gHandlesMutex;
 // Held for the whole of each registry call: the one connection below is
-// used by one call at a time.
+// used by one call at a time, and no transaction on it outlives its call.
 std::recursive_mutex gDbMutex;
 
 // The process keeps one connection to the store and reuses it for every
@@ -111,15 +111,36 @@
     return s;
 }
 
-// Runs `body` (which returns an SQLite code) in a write transaction:
-// committed when it returns SQLITE_OK, rolled back otherwise.
-template <typename Body>
-int InTransaction(sqlite3* db, Body body) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return rc;
-    rc = body();
-    return rc == SQLITE_OK ? Exec(db, "COMMIT") : (Exec(db, "ROLLBACK"), rc);
-}
+// A transaction on the store's connection. Unless Commit() succeeds, it is
+// rolled back at the end of its scope, also when the COMMIT itself failed:
+// the connection is reused, and a transaction left open on it would make
+// every later BEGIN fail. Finalize the statements used in it before that.
+class Transaction {
+public:
+    // Read: all SELECTs see the state of the store at the first one.
+    // Write: other writers are kept out from the start, so what is found
+    // inside still holds when it is acted on.
+    enum class Kind { Read, Write };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db) {
+        r_ = FromSqlite(Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"), db);
+        begun_ = r_ == ERROR_SUCCESS;
+    }
+    ~Transaction() {
+        // After some errors SQLite has rolled back by itself.
+        if (begun_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Whether it could be begun.
+    LONG Result() const { return r_; }
+    LONG Commit() { return FromSqlite(Exec(db_, "COMMIT"), db_); }
+
+private:
+    sqlite3* db_;
+    LONG r_;
+    bool begun_;
+};
 
 // A link at the store's name (or at one of SQLite's files beside it) that
 // leads out of the device root is refused: the store is written through it.
@@ -153,12 +174,13 @@
 LONG CreateSchema(sqlite3* db) {
     int rc = Exec(db, "PRAGMA journal_mode=WAL");
     if (rc != SQLITE_OK) return FromSqlite(rc);
-    return FromSqlite(InTransaction(db, [&] {
-        return Exec(db,
-                    "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
-                    "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE "
-                    "NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name)) WITHOUT ROWID;");
-    }));
+    Transaction t(db, Transaction::Kind::Write);
+    if (t.Result() != ERROR_SUCCESS) return t.Result();
+    rc = Exec(db,
+              "CREATE TABLE IF NOT EXISTS keys(path TEXT PRIMARY KEY COLLATE NOCASE);"
+              "CREATE TABLE IF NOT EXISTS vals(key TEXT NOT NULL COLLATE NOCASE, name TEXT NOT NULL COLLATE "
+              "NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name)) WITHOUT ROWID;");
+    return rc == SQLITE_OK ? t.Commit() : FromSqlite(rc);
 }
 
 // The store's connection. `create`: make the folder, the file and the
@@ -231,6 +253,57 @@
     return ERROR_SUCCESS;
 }
 
+// Inserts the key `path` and every ancestor, so listings find each level.
+// *existed tells whether the key itself was there already. Call in a write
+// transaction.
+LONG InsertKey(sqlite3* db, const std::string& path, bool* existed) {
+    Stmt s(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
+    if (!s.Ok()) return FromSqlite(s.Rc());
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '\\') continue;
+        sqlite3_reset(s.get());
+        s.Text(1, path.substr(0, i));
+        if (s.Step() != SQLITE_DONE) return FromSqlite(s.Rc());
+    }
+    // The last insert was the key itself; it is ignored for an existing key.
+    *existed = sqlite3_changes(db) == 0;
+    return ERROR_SUCCESS;
+}
+
+// Deletes the key `path` and everything below "path\", values first. Not
+// found when there was no such key. Call in a write transaction.
+LONG DeleteTree(sqlite3* db, const std::string& path) {
+    const std::string below = path + "\\";
+    int deleted = 0;
+    for (const char* sql : {"DELETE FROM vals WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2 COLLATE NOCASE",
+                            "DELETE FROM keys WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE"}) {
+        Stmt s(db, sql);
+        if (!s.Ok()) return FromSqlite(s.Rc());
+        s.Text(1, path);
+        s.Text(2, below);
+        if (s.Step() != SQLITE_DONE) return FromSqlite(s.Rc());
+        deleted = sqlite3_changes(db);
+    }
+    // The count of the last statement: the rows of `keys`.
+    return deleted ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the values of the key `path` to *out, sorted by name.
+LONG ReadValues(sqlite3* db, const std::string& path, std::vector<RegValueEntry>* out) {
+    Stmt s(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name COLLATE NOCASE");
+    if (!s.Ok()) return FromSqlite(s.Rc());
+    s.Text(1, path);
+    while (s.Step() == SQLITE_ROW) {
+        RegValueEntry e;
+        e.name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+        e.type = static_cast<DWORD>(sqlite3_column_int64(s.get(), 1));
+        const uint8_t* d = static_cast<const uint8_t*>(sqlite3_column_blob(s.get(), 2));
+        e.data.assign(d, d + sqlite3_column_bytes(s.get(), 2));
+        out->push_back(std::move(e));
+    }
+    return FromSqlite(s.Rc());
+}
+
 // Joins a root handle (predefined or open) and a sub-key into a full path.
 bool ResolvePath(HKEY root, LPCWSTR subKey, std::string* out) {
     std::string base;
@@ -256,10 +329,38 @@
 }
 
 // Opens the store and tells whether the key `path` exists. Call with gDbMutex held.
+// Another process may change that right after: a call that goes on to write
+// reports what its own transaction found.
 LONG LookUpKey(const std::string& path, bool create, sqlite3** db, bool* exists) {
     *exists = false;
     const LONG r = OpenDb(create, db);
     return r == ERROR_SUCCESS ? KeyExists(*db, path, exists) : r;
+}
+
+// Makes sure the key `path` exists; *existed tells whether it did before.
+// An existing key is found without the write lock. Call with gDbMutex held.
+LONG CreateKey(const std::string& path, bool* existed) {
+    sqlite3* db = nullptr;
+    if (LONG r = LookUpKey(path, true, &db, existed); r != ERROR_SUCCESS || *existed) return r;
+    if (FaultSim(FaultSite::RegistryCreateKey)) return ERROR_CANTWRITE;
+    Transaction t(db, Transaction::Kind::Write);
+    if (t.Result() != ERROR_SUCCESS) return t.Result();
+    if (LONG r = InsertKey(db, path, existed); r != ERROR_SUCCESS) return r;
+    return t.Commit();
+}
+
+// Deletes the key `path` with everything below it. A missing key is
+// reported without the write lock. Call with gDbMutex held.
+LONG DeleteKey(const std::string& path) {
+    sqlite3* db = nullptr;
+    bool exists = false;
+    if (LONG r = LookUpKey(path, false, &db, &exists); r != ERROR_SUCCESS) return r;
+    if (!exists) return ERROR_FILE_NOT_FOUND;
+    if (FaultSim(FaultSite::RegistryDeleteKey)) return ERROR_CANTWRITE;
+    Transaction t(db, Transaction::Kind::Write);
+    if (t.Result() != ERROR_SUCCESS) return t.Result();
+    if (LONG r = DeleteTree(db, path); r != ERROR_SUCCESS) return r;
+    return t.Commit();
 }
 
 // A statement over one value of an open key, with the key's path bound as
@@ -348,36 +449,20 @@
     std::string path = NormalizeKeyPath(keyPath);
     if (path.empty()) return ERROR_INVALID_PARAMETER;
     std::lock_guard<std::recursive_mutex> dbLock(gDbMutex);
-    HKEY key = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKeyOf(path).c_str(), 0, KEY_READ, &key);
+    sqlite3* db = nullptr;
+    LONG r = OpenDb(false, &db);
     if (r != ERROR_SUCCESS) return r;
-    sqlite3* db = nullptr;
-    r = OpenDb(false, &db);
-    if (r == ERROR_SUCCESS) {
-        Stmt s(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name COLLATE NOCASE");
-        if (!s.Ok()) {
-            r = FromSqlite(s.Rc());
-        } else {
-            s.Text(1, path);
-            int rc;
-            while ((rc = s.Step()) == SQLITE_ROW) {
-                RegValueEntry e;
-                e.name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-                e.type = static_cast<DWORD>(sqlite3_column_int64(s.get(), 1));
-                const uint8_t* d = static_cast<const uint8_t*>(sqlite3_column_blob(s.get(), 2));
-                e.data.assign(d, d + sqlite3_column_bytes(s.get(), 2));
-                out->push_back(std::move(e));
-            }
-            if (rc != SQLITE_DONE) r = FromSqlite(rc);
-        }
-    }
-    RegCloseKey(key);
-    return r;
+    // The key and its values are read from one state of the store: a key
+    // deleted meanwhile is not mistaken for one without values.
+    Transaction t(db, Transaction::Kind::Read);
+    if (t.Result() != ERROR_SUCCESS) return t.Result();
+    bool exists = false;
+    r = KeyExists(db, path, &exists);
+    if (r != ERROR_SUCCESS) return r;
+    return exists ? ReadValues(db, path, out) : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace os
-
-using os::Stmt;
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -401,28 +486,8 @@
     std::string path;
     if (!os::ResolvePath(root, subKey, &path)) return ERROR_INVALID_HANDLE;
     std::lock_guard<std::recursive_mutex> dbLock(os::gDbMutex);
-    sqlite3* db;
-    bool existed;
-    LONG r = os::LookUpKey(path, true, &db, &existed);
-    if (r == ERROR_SUCCESS && !existed) {
-        if (os::FaultSim(os::FaultSite::RegistryCreateKey)) {
-            r = ERROR_CANTWRITE;
-        } else {
-            r = os::FromSqlite(os::InTransaction(db, [&] {
-                Stmt s(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
-                int rc = s.Rc();
-                // The key and every ancestor, so listings find each level.
-                for (size_t i = 0; rc == SQLITE_OK && i <= path.size(); ++i) {
-                    if (i != path.size() && path[i] != '\\') continue;
-                    sqlite3_reset(s.get());
-                    s.Text(1, path.substr(0, i));
-                    int step = s.Step();
-                    if (step != SQLITE_DONE) rc = step;
-                }
-                return rc;
-            }));
-        }
-    }
+    bool existed = false;
+    const LONG r = os::CreateKey(path, &existed);
     if (r != ERROR_SUCCESS) return r;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = os::NewHandle(path);
@@ -490,35 +555,7 @@
     if (!os::ResolvePath(root, subKey, &path)) return ERROR_INVALID_HANDLE;
     if (path == os::kRootName) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::recursive_mutex> dbLock(os::gDbMutex);
-    sqlite3* db;
-    bool exists;
-    LONG r = os::LookUpKey(path, false, &db, &exists);
-    if (r == ERROR_SUCCESS && !exists) r = ERROR_FILE_NOT_FOUND;
-    if (r == ERROR_SUCCESS) {
-        if (os::FaultSim(os::FaultSite::RegistryDeleteKey)) {
-            r = ERROR_CANTWRITE;
-        } else {
-            // The key itself and everything below "path\".
-            const std::string below = path + "\\";
-            r = os::FromSqlite(os::InTransaction(db, [&] {
-                int rc = SQLITE_OK;
-                for (const char* sql :
-                     {"DELETE FROM vals WHERE key = ?1 OR substr(key, 1, length(?2)) = ?2 COLLATE NOCASE",
-                      "DELETE FROM keys WHERE path = ?1 OR substr(path, 1, length(?2)) = ?2 COLLATE NOCASE"}) {
-                    Stmt s(db, sql);
-                    rc = s.Rc();
-                    if (rc != SQLITE_OK) break;
-                    s.Text(1, path);
-                    s.Text(2, below);
-                    int step = s.Step();
-                    if (step != SQLITE_DONE) rc = step;
-                    if (rc != SQLITE_OK) break;
-                }
-                return rc;
-            }));
-        }
-    }
-    return r;
+    return os::DeleteKey(path);
 }
 
 LONG RegCloseKey(HKEY key) {
